The kill test for the quick-entry sheet's post stops looking once the page reads empty after the restart. It never shows that the page is still usable. A page that lost its rows passes as empty, and nothing checks that new vehicles typed into the recovered rows become orders. Users go on working on the same page, so a leftover from the killed post could swallow their next vehicles unnoticed. After each kill and restart, the test should confirm that the page keeps its full set of rows, that saving it again writes nothing, and that the next batch becomes exactly one order per vehicle.

Today each case fills the page with two vehicles, kills the post before its n-th write, and then lets a fresh program save again. That last program walks the sheet and throws "a row is left" if any LIC is still filled. Afterwards the orders are counted by plate and compared with one ONE and one TWO. This covers the vehicles that were on the page when the kill came, but it says nothing about what the user does next with that page.

The emptiness check also has a hole of its own. It is a loop that throws on a filled LIC, so a sheet with no rows at all never enters the loop body and passes. A recovery that threw the rows away after the orders were written would look the same as one that blanked them properly. The sheet's header promises a page of `esheet::kRows` rows, which is 15, and a post blanks rows instead of removing them. Counting the rows during the same walk therefore closes the hole without expecting anything new of the program.

The larger gap is reuse of the rows. The contract of `PostSheet` says that a row is marked with its order number before the order is written, and that blanking spares the possession date, charges, expiry and customer code. The mark is not among the spared columns, so it has to go. If a recovery path blanked LIC but left the mark behind, the present test would still pass, and the next vehicle typed into that row could be taken for one already posted.

Take a kill that lands after the order for ONE is written but before its row is blanked. Under the present lines the restarted program blanks row one, posts TWO, finds no LIC left, and the map is ONE 1 and TWO 1. Under the new lines the same program then types THREE, FOUR and FIVE into the first three rows and posts them. With a stale mark in row one, that post would probably report fewer than 3 orders or leave the row filled, and either result throws. With a clean row the final map holds all five plates with 1 each.

Now take a page that has no rows after the restart, although both orders are on file. The present walk ends at once and the case passes. The new walk counts 0 rows, differs from 15, and throws "the page has 0 rows". The message carries the count because a page that lost one row and a page that lost all of them point to different faults.

The second batch has three plates on purpose. THREE and FOUR reuse the rows that the interrupted post dealt with, while FIVE goes into a row the first batch left blank, so recovered and untouched rows go through the same post. I type the batch straight into the existing rows and do not call `NewPage` first. `NewPage` empties the sheet and makes the rows afresh, which would wipe out the very leftovers I want to catch. That is why typing the vehicles becomes a function of its own, and `fillPage` is `NewPage` followed by that function with the first batch.

Between the two batches the empty page is saved once more, and that save must report 0 orders. No row has a plate, and the test never enters a VIN, so by the contract nothing qualifies. To read the result, `postPage` has to hand back its `PostOutcome` instead of dropping it. It still fits wherever a callable returning nothing is expected, because `std::function<void(TMyDataModule&)>` discards a returned value. A small check on top requires that the post did not stop early and wrote the expected number of orders. I don't apply it to the first save after the restart, because how many orders that save writes depends on where the kill fell: two, one or none.

The same check suits the uninterrupted post whose writes decide how many kills there are. At present it only has to run to its end and make more than 5 writes. A post that stopped with a message after the first row could still meet that and leave a table of kills that is too short. Requiring 2 orders there ties the table to a complete post. The check itself writes to no file, so the number of writes stays the same.

I considered killing the restarted post as well, which would exercise recovery from a recovery. Doing that at every pair of writes would square the number of cases, and what the engine guarantees after two consecutive kills would have to be checked first. Carrying on with the page rests only on what the header already states, and it costs no further child process, since the new steps run inside the program that was restarted anyway. They belong there, because the user carries on in that same session.

Failures inside the child keep the existing form, a `std::runtime_error`, so `RunKilledAtWrite` fails the calling test as it does for "a row is left". The final comparison remains an exact map equality, now with five plates. A doubled ONE, a missing FOUR or an unexpected plate all break it. The original expectation for ONE and TWO is kept in full, and it now also has to hold after two more posts have run over the same rows.

@@ -1,10 +1,12 @@
 // The quick-entry sheet's post killed at each write in a child process, then saved again as
-// the user would after a restart: every vehicle becomes exactly one order.
+// the user would after a restart: every vehicle becomes exactly one order, and the page takes
+// the next vehicles as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/esheet/esheet_sheet.h"
@@ -19,19 +21,27 @@
 
 namespace {
 
-const char* const kPlates[] = {"ONE", "TWO"};
+// The vehicles of the page whose post is killed, and those typed into the same page after the
+// restart: one more, so that a row the first ones left blank is used too.
+const std::vector<std::string> kPlates = {"ONE", "TWO"};
+const std::vector<std::string> kNextPlates = {"THREE", "FOUR", "FIVE"};
 
-void fillPage(TMyDataModule& dm) {
-    esheet::NewPage(dm);
+// Types the vehicles into the first rows of the page as it stands.
+void enterVehicles(TMyDataModule& dm, const std::vector<std::string>& plates) {
     TXbDataSet& sheet = dm.tbESheets;
     sheet.First();
-    for (const char* plate : kPlates) {
+    for (const std::string& plate : plates) {
         sheet.Edit();
         rec::putText(sheet, "LIC", plate);
         rec::putText(sheet, "YEAR", "10");
         sheet.Post();
         sheet.Next();
     }
+}
+
+void fillPage(TMyDataModule& dm) {
+    esheet::NewPage(dm);
+    enterVehicles(dm, kPlates);
 }
 
 // The live orders of JOB.DBF, counted by plate.
@@ -46,7 +56,28 @@
 
 constexpr int64_t kNever = INT64_MAX;
 
-void postPage(TMyDataModule& dm) { esheet::PostSheet(dm, "BAYTOW"); }
+esheet::PostOutcome postPage(TMyDataModule& dm) { return esheet::PostSheet(dm, "BAYTOW"); }
+
+// Posts the page; the post must reach its end and write this many orders.
+void postWhole(TMyDataModule& dm, size_t orders) {
+    const esheet::PostOutcome outcome = postPage(dm);
+    if (outcome.stopped) throw std::runtime_error("the post stopped early");
+    if (outcome.posted != static_cast<int>(orders))
+        throw std::runtime_error("orders written: " + std::to_string(outcome.posted) +
+                                 ", expected: " + std::to_string(orders));
+}
+
+// The page must have all its rows, none of them with a vehicle.
+void requireEmptyPage(TMyDataModule& dm) {
+    TXbDataSet& sheet = dm.tbESheets;
+    int rows = 0;
+    for (sheet.First(); !sheet.Eof(); sheet.Next()) {
+        if (!rec::text(sheet, "LIC").empty()) throw std::runtime_error("a row is left");
+        ++rows;
+    }
+    if (rows != esheet::kRows)
+        throw std::runtime_error("the page has " + std::to_string(rows) + " rows");
+}
 
 // The writes a post of the filled page makes: the post is killed before each of them in turn,
 // and once more run whole.
@@ -54,7 +85,8 @@
     DataFolderFixture probe;
     EXPECT_TRUE(RunKilledAtWrite(probe, kNever, fillPage));
     int64_t writes = 0;
-    EXPECT_TRUE(RunKilledAtWrite(probe, kNever, postPage, &writes));
+    EXPECT_TRUE(RunKilledAtWrite(
+        probe, kNever, [](TMyDataModule& dm) { postWhole(dm, kPlates.size()); }, &writes));
     EXPECT_GT(writes, 5);
     std::vector<int64_t> cases;
     for (int64_t n = 1; n <= writes + 1; ++n) cases.push_back(n);
@@ -76,14 +108,18 @@
         ASSERT_TRUE(RunKilledAtWrite(ws, kNever, fillPage));
         // Killed before each write the post makes; past the last one it runs to its end.
         EXPECT_EQ(RunKilledAtWrite(ws, n, postPage), n == cases.back());
-        // Save Record pressed again after the restart: the page is left empty.
+        // Save Record pressed again after the restart: the page is left empty, one more save
+        // writes nothing, and the next vehicles typed into the same rows are posted.
         EXPECT_TRUE(RunKilledAtWrite(ws, kNever, [](TMyDataModule& dm) {
             postPage(dm);
-            TXbDataSet& sheet = dm.tbESheets;
-            for (sheet.First(); !sheet.Eof(); sheet.Next())
-                if (!rec::text(sheet, "LIC").empty()) throw std::runtime_error("a row is left");
+            requireEmptyPage(dm);
+            postWhole(dm, 0);
+            enterVehicles(dm, kNextPlates);
+            postWhole(dm, kNextPlates.size());
+            requireEmptyPage(dm);
         }));
-        const std::map<std::string, int> once = {{"ONE", 1}, {"TWO", 1}};
+        const std::map<std::string, int> once = {
+            {"ONE", 1}, {"TWO", 1}, {"THREE", 1}, {"FOUR", 1}, {"FIVE", 1}};
         EXPECT_EQ(ordersByPlate(*ws.openModule()), once);
     }
 }
